Callers that run many editing commands in a row can suspend the scene's modification notices, so that scene_modified handlers do not run after each command. The command tests pin how often a paste or an ungrouping notifies, but they check nothing about commands run during a suspension. A command that leaks notices there would make large edits slow without failing a test. Please cover pasting, duplicating, cutting, deleting, grouping, stacking, layout and grid snapping during a suspension: each must stay silent and still do its work. Nested suspensions and the return of notices afterwards matter too.

HmiScene offers suspend_mutations for callers that change a lot at once. While the returned scope lives, the scene emits no scene_modified, and scopes may nest. This is the cheap route for a large edit: whatever listens to scene_modified probably refreshes or records something, and without a suspension it does so after every command.

The command tests already care about the number of notices. The paste test ends by expecting a count of 2 for two pastes, and the grouping test expects a count of 1 when a three-member group is dissolved. Both checks run with notices enabled. The comment at the top of the tests lists what they cover, and suspension is not on that list.

That leaves a specific weakness. A command could emit scene_modified directly instead of going through the check for a suspension. Its normal count would still be right, so the existing count checks would pass, while a batch of a hundred such commands would wake the listeners a hundred times. The result on screen would be correct and only slow, which is the kind of regression that goes unnoticed.

This is a test fixture, so there is no hot path here to make faster. The useful contribution to performance is to pin the behaviour that the batch route depends on. I therefore leave the scene alone and expect only what its interface promises or what the neighbouring tests already establish.

Silence alone is a weak check, because a command that returned early during a suspension would also be silent. Every suspended command therefore gets a second expectation on its effect: a position, a size, a flag, a group id or a number of items. Together they say that the notice is withheld and the work is not.

Most cases need the same three steps: attach a recorder, open a scope, run the commands. I put them into a fixture helper, notices_while_suspended, which takes a callable and returns the count. The return value is computed before the scope is destroyed, so the helper counts only what gets through during the suspension. I do not want these tests to decide whether the end of a scope may send a notice of its own, since the promise covers only the time while a scope lives.

For the same reason, the checks that notices come back attach a new recorder once the scope has ended. After the suspended pastes, one more paste must give a count of 1. After the suspended deletes, delete_selected with nothing selected must give 1, because that command notifies even then. Without these checks, a scope that never released its suspension would pass every silence check.

The paste case is the most typical batch. A button at (100, 50) is copied and pasted five times in one suspension. The copies must land at (120, 70), (140, 90) and so on up to (200, 150), each with a fresh id and name, and the count must be 0. The sixth paste, after the suspension, must land at (220, 170) and notify once. The present tests never open a scope, so a leak that produced five notices here would go undetected; with the new case it fails as 5 against 0.

Duplicating, cutting and deleting share one case because they follow each other naturally. The duplicate of an item at (100, 100) appears at (120, 120) and is the selection, so the cut removes the duplicate and leaves the source item. Deleting the source then empties the scene. A further delete with nothing selected is included on purpose, since it is a notice that does not depend on any item changing, and it must be withheld as well.

Grouping gets its own case because one command writes several records. Two of three buttons are grouped during a suspension, and the third must keep an empty group id. Ungrouping with one member selected must clear both records, again silently. The same ungrouping outside a suspension must then give one notice, which shows that the zero comes from the suspension and not from a command that has gone quiet.

The layout commands are the ones most likely to leak, because moving or resizing an item probably raises notifications of its own besides the command's final one. I call the helper once per command, so that a failure names the command at fault. Aligning left moves an item from (400, 300) to (100, 300), and equalising the size turns its 100 by 40 into 200 by 80. For distribution, three items 2 wide at x 9, 59 and 309 have rectangles 20 wide starting at 0, 50 and 300. The span of 320 less 60 leaves two gaps of 130, so the middle rectangle starts at 150 and its item sits at x 159.

For stacking I compare the two items with each other instead of expecting a fixed z. The neighbouring stacking test already pins the exact value, and repeating it here would tie the case to that rule for no benefit. The item starts at z 2 below one at z 5, and after the front command it must be above it.

Nesting needs explicit scopes, so this case does not use the helper. With grid snapping on, an item dropped at (30, 50) during an inner scope snaps to (40, 40). After the inner scope ends, mutations_suspended must still be true, and a drop at (10, 10) must snap to (0, 0) without a notice. An implementation that kept a plain flag instead of a depth would resume notices too early and fail there. Snapping is a good subject because it answers a signal from the item and is not called directly, so it covers the route of a finished interactive move.

I considered wrapping the existing tests in a suspension, but that would blur what they pin, and three of them need their notices. Separate cases next to the related ones keep the old checks exactly as they are. The comment at the top gains a clause about suspension, and I include the header for std::size_t because the helper names that type.

@@ -2,9 +2,11 @@
 // per source group, growing offsets, duplicates), groups, stacking from the z values before
 // the change, alignment and equal sizes against the first selected item, flipping,
 // distribution, the grid settings, grid snapping half to even and object snapping (first
-// candidate wins, locked items stay), and that runtime mode leaves every command inert.
+// candidate wins, locked items stay), that commands run while the notices are suspended stay
+// silent and still do their work, and that runtime mode leaves every command inert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/action_engine.h"
@@ -38,6 +40,15 @@
         // setPos beforehand; what they test is the scene's answer to the finished signal.
         Q_EMIT item->signals->geometry_edit_started(item);
         Q_EMIT item->signals->geometry_edit_finished(item);
+    }
+    // Runs the commands inside one suspension and answers how many scene_modified got through.
+    // The count is taken before the suspension ends, so it says nothing about its end.
+    template <typename Commands>
+    std::size_t notices_while_suspended(Commands&& commands) {
+        test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
+        const auto batch = scene.suspend_mutations();
+        commands();
+        return modified.count();
     }
     // Declaration order matters: the engine refers to the tag store and the scene points to both,
     // and members are destroyed in reverse, so the scene goes first.
@@ -102,6 +113,33 @@
     EXPECT_EQ(scene.clipboard_data.size(), 3u);
 }
 
+TEST_F(HmiSceneCommands, SuspendedPastesStaySilentAndKeepTheirOffsets) {
+    HmiGraphicsObject* a = add({{"kind", "button"}, {"name", "Motor"}, {"x", 100}, {"y", 50}});
+    select({a});
+    scene.copy_selected();
+    std::set<std::string> ids{a->data.object_id()};
+    std::set<std::string> names{"Motor"};
+    const std::size_t notices = notices_while_suspended([&] {
+        for (int paste = 1; paste <= 5; ++paste) {
+            SCOPED_TRACE(paste);
+            scene.paste_clipboard();
+            const auto pasted = scene.selected_hmi();
+            ASSERT_EQ(pasted.size(), 1u);
+            EXPECT_EQ(pasted[0]->pos(), QPointF(100 + 20.0 * paste, 50 + 20.0 * paste));
+            EXPECT_TRUE(ids.insert(pasted[0]->data.object_id()).second);
+            EXPECT_TRUE(names.insert(pasted[0]->data.name()).second) << pasted[0]->data.name();
+        }
+    });
+    EXPECT_EQ(notices, 0u);
+    EXPECT_EQ(scene.hmi_items().size(), 6u);
+    // The suspension is over: the sixth paste notifies again and goes on from the fifth offset.
+    test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
+    scene.paste_clipboard();
+    EXPECT_EQ(modified.count(), 1u);
+    ASSERT_EQ(scene.selected_hmi().size(), 1u);
+    EXPECT_EQ(scene.selected_hmi()[0]->pos(), QPointF(220, 170));
+}
+
 TEST_F(HmiSceneCommands, DuplicateThenPasteLandsAt20And40) {
     HmiGraphicsObject* a = add({{"kind", "button"}, {"x", 100}, {"y", 100}});
     select({a});
@@ -148,6 +186,29 @@
     // The clipboard holds records rather than item pointers, so the name can still be read after
     // the item has left the scene. The pointer a is not used again after the cut.
     EXPECT_EQ(scene.clipboard_data[0]["name"], "Uno");
+}
+
+TEST_F(HmiSceneCommands, SuspendedDuplicateCutAndDeleteStaySilent) {
+    HmiGraphicsObject* a = add({{"kind", "button"}, {"x", 100}, {"y", 100}});
+    select({a});
+    const std::size_t notices = notices_while_suspended([&] {
+        scene.duplicate_selected();
+        ASSERT_EQ(scene.selected_hmi().size(), 1u);
+        EXPECT_EQ(scene.selected_hmi()[0]->pos(), QPointF(120, 120));
+        // The duplicate is the selection, so the cut takes it and leaves a.
+        scene.cut_selected();
+        EXPECT_EQ(scene.clipboard_data.size(), 1u);
+        EXPECT_EQ(scene.hmi_items(), (std::vector<HmiGraphicsObject*>{a}));
+        select({a});
+        scene.delete_selected();
+        EXPECT_TRUE(scene.hmi_items().empty());
+        // With nothing selected the command would notify too, were it not for the suspension.
+        scene.delete_selected();
+    });
+    EXPECT_EQ(notices, 0u);
+    test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
+    scene.delete_selected();
+    EXPECT_EQ(modified.count(), 1u);
 }
 
 TEST_F(HmiSceneCommands, GroupsUngroupsAndExpands) {
@@ -178,6 +239,28 @@
     test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
     scene.ungroup_selected();
     for (HmiGraphicsObject* item : {a, b, c}) EXPECT_EQ(item->data.group_id(), "");
+    EXPECT_EQ(modified.count(), 1u);
+}
+
+TEST_F(HmiSceneCommands, SuspendedGroupingStaysSilent) {
+    HmiGraphicsObject* a = add({{"kind", "button"}});
+    HmiGraphicsObject* b = add({{"kind", "button"}});
+    HmiGraphicsObject* c = add({{"kind", "button"}});
+    select({a, b});
+    EXPECT_EQ(notices_while_suspended([&] { scene.group_selected(); }), 0u);
+    EXPECT_EQ(a->data.group_id().rfind("GRP_", 0), 0u);
+    EXPECT_EQ(b->data.group_id(), a->data.group_id());
+    EXPECT_EQ(c->data.group_id(), "");
+    select({b});
+    EXPECT_EQ(notices_while_suspended([&] { scene.ungroup_selected(); }), 0u);
+    EXPECT_EQ(a->data.group_id(), "");
+    EXPECT_EQ(b->data.group_id(), "");
+    // The same ungrouping outside a suspension notifies, so the zero above is the suspension's.
+    select({a, b});
+    scene.group_selected();
+    select({b});
+    test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
+    scene.ungroup_selected();
     EXPECT_EQ(modified.count(), 1u);
 }
 
@@ -296,6 +379,36 @@
     }
 }
 
+TEST_F(HmiSceneCommands, SuspendedLayoutCommandsStaySilent) {
+    HmiGraphicsObject* ref =
+        add({{"kind", "button"}, {"x", 100}, {"y", 100}, {"width", 200}, {"height", 80}, {"z", 2}});
+    HmiGraphicsObject* other =
+        add({{"kind", "button"}, {"x", 400}, {"y", 300}, {"width", 100}, {"height", 40}, {"z", 5}});
+    // One suspension per command, so that a failure names the command that let a notice through.
+    select({ref, other});
+    EXPECT_EQ(notices_while_suspended([&] { scene.align_selected("left"); }), 0u);
+    EXPECT_EQ(other->pos(), QPointF(100, 300));
+    EXPECT_EQ(notices_while_suspended([&] { scene.equalize_selected("size"); }), 0u);
+    EXPECT_EQ(other->data.width(), 200.0);
+    EXPECT_EQ(other->data.height(), 80.0);
+    select({ref});
+    EXPECT_EQ(notices_while_suspended([&] { scene.set_order_selected("front"); }), 0u);
+    EXPECT_GT(ref->zValue(), other->zValue());
+
+    HmiGraphicsObject* valve = add({{"kind", "valve"}});
+    select({valve});
+    EXPECT_EQ(notices_while_suspended([&] { scene.flip_selected("H"); }), 0u);
+    EXPECT_TRUE(valve->data.flip_horizontal());
+
+    // Bounding rectangles 20 wide from 0, 50 and 300: the middle one goes to 150, its item to 159.
+    HmiGraphicsObject* first = add({{"kind", "shape_rect"}, {"x", 9}, {"y", 9}, {"width", 2}, {"height", 2}});
+    HmiGraphicsObject* middle = add({{"kind", "shape_rect"}, {"x", 59}, {"y", 9}, {"width", 2}, {"height", 2}});
+    HmiGraphicsObject* last = add({{"kind", "shape_rect"}, {"x", 309}, {"y", 9}, {"width", 2}, {"height", 2}});
+    select({first, middle, last});
+    EXPECT_EQ(notices_while_suspended([&] { scene.distribute_selected("horizontal"); }), 0u);
+    EXPECT_EQ(middle->pos(), QPointF(159, 9));
+}
+
 TEST_F(HmiSceneCommands, ConfigureGridKeepsStepsPositive) {
     // The empty second argument leaves snap_grid as it was, which is on. A step of 0 is raised to
     // 1, while 35 is taken as given.
@@ -359,6 +472,29 @@
     select({moved});
     scene.snap_selected();
     EXPECT_EQ(moved->pos().x(), 200.0);  // the first item (bottom of the stacking) wins
+}
+
+TEST_F(HmiSceneCommands, NestedSuspensionsSilenceSnappingUntilTheOuterEnds) {
+    scene.configure_grid({}, true, false);
+    HmiGraphicsObject* a = add({{"kind", "button"}});
+    select({a});
+    {
+        test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
+        const auto outer = scene.suspend_mutations();
+        {
+            const auto inner = scene.suspend_mutations();
+            a->setPos(30, 50);
+            end_geometry_edit(a);
+            EXPECT_EQ(a->pos(), QPointF(40, 40));
+        }
+        // The end of the inner suspension must not let the notices of the outer one through.
+        EXPECT_TRUE(scene.mutations_suspended());
+        a->setPos(10, 10);
+        end_geometry_edit(a);
+        EXPECT_EQ(a->pos(), QPointF(0, 0));
+        EXPECT_EQ(modified.count(), 0u);
+    }
+    EXPECT_FALSE(scene.mutations_suspended());
 }
 
 TEST_F(HmiSceneCommands, RuntimeModeLeavesCommandsInert) {
